The merge tests hardly exercise merging. The two estimators in AddAllAndMerge are offered one value each, and those values land in different registers, so no two filled registers ever compete. A merge that combined bits instead of taking the larger rank would pass there. Please pin that merging gives the same estimator as offering all the values to one, at several sizes, in either order and with shared values counted once. Also pin the larger value winning in all six slots of a word, and the merged-in side staying unchanged.

Merging is what lets counts from separate estimators be combined, and its contract is simple: the result must be the estimator that would exist if one instance had been offered all the values. In AddAllAndMerge, a is offered 1 and b is offered 0, and the checks after the merge read register 364 as 4 and register 0 as 23. That shows both contributions arrive. It does not show what happens when both sides have something in the same register.

The two offers are the cause of the weakness. Register 364 is filled only by a and register 0 only by b, so each comparison inside the merge has a zero on one side. Taking the larger value, ORing the two values and adding them all give the same answer when one operand is zero. At the estimator level the present test therefore accepts three different merge rules, and only one of them is correct.

The register-level test is a little stronger, because register 0 holds 9 on one side and 5 on the other, and an OR of those would be 13. However, the values set there are in registers 0 and 1 only, and both are low slots of the first word. A wrong shift or mask for a higher slot could still go unnoticed. The class packs six registers of five bits into a 32-bit word, so the later slots deserve the same attention as the first ones.

I want two kinds of check, since they fail for different reasons. One works on RegisterSet directly, fills all six slots of a word on both sides and compares the resulting word with a literal. The other works on estimators and compares whole GetBytes() dumps with those of an estimator that was offered the complete range. The first locates a packing mistake precisely, while the second states the property that users of the estimator depend on.

For the register check I use 12 registers and fill registers 6 to 11, which are the six slots of word 1. By the sizing rule, 12 registers take 12 / 6 = 2 words plus one, so there are three words, and the outer two must stay zero. Using the middle word means that a merge which writes to the wrong word shows up as well, and not only one which gets a slot wrong.

The first example has 1 to 6 on the left and 6 down to 1 on the right. The larger values are 6, 5, 4, 4, 5 and 6, and packed with shifts of 0, 5, 10, 15, 20 and 25 they give 0x0C5210A6. An OR would already differ in the lowest slot, where 1 and 6 combine to 7. I also compare each register with std::max of its two inputs, so a failure names the slot as well as the word.

The second example alternates 31 and 0, with the opposite pattern on the other side. The larger value is 31 in all six slots, so the word is 0x3FFFFFFF, with bits 30 and 31 clear. The third puts 16 on the left and 15 on the right in all the slots. Those two values share no bits, so an OR gives 31 where the correct result is 16, and the expected word is 0x21084210. This is the sharpest separation between the two rules.

Each of these cases is merged in both directions. Since Merge changes its receiver, I copy both sets first, merge the right into the left, and then merge the saved left into the right. After the first merge the right side must equal its copy, because the argument is a const reference that should only be read. Both results must then be the same three words, which pins that the choice of receiver makes no difference.

The stray-bit setup gives word 2 of a the value 0xC0000000, but leaves word 2 of b clean. RegisterSet promises that bits 30 and 31 become 0 after a merge, whichever side they came from. Setting bit 30 on the other side as well makes the existing check cover a merge that cleans its own word and then copies the argument's top bits over. The comment about the stray top bits vanishing remains accurate.

For the estimators I split the values 1 to 3000 over three instances: 1 to 1200, 1000 to 2100 and 2101 to 3000. The first two share the values 1000 to 1200, so equal ranks meet in the same registers, and elsewhere different ranks compete. I run this with log2m of 4, 5, 10 and 11. At 16 registers practically every register is contested, whereas at 2048 many of them are filled from one side only.

I do not go below 16 registers. The rank is the number of leading zeros plus one, and a hash has 32 bits, so with fewer index bits the rank can grow until it no longer fits in five bits. Set does not mask its value, so a rank that is too large could spill into a neighbour. That would test something other than merging. With log2m of 4 the highest possible rank is probably 29, which fits comfortably.

The byte comparison is the main assertion, because GetBytes() writes log2m, the word count and then all the words. I still compare Log2m() and Cardinality(), since those are what a caller reads. Merging from the high end first and calling AddAll repeatedly on an empty estimator must reach the same bytes. Adding the middle part a second time must then change nothing, because each of its ranks is already present.

One small case carries a literal count. Offering 1 to 7 to one estimator and 4 to 10 to another makes fourteen offers but only ten distinct values, so the merged Cardinality() has to be 10. Linear counting is exact for those ten values in a default-sized estimator, so no tolerance is needed. Merging an estimator with itself twice must also return its own bytes, which rules out any rule that adds ranks together.

In AddAllAndMerge itself I record the bytes of b before the first merge and compare them once both Merge and AddAll have used it. The copy made by merging with nothing still holds the original a, so merging it into b gives the opposite direction for that pair. I considered giving a and b more values instead, but the two registers with known ranks make that test easy to read. The wider ranges fit better in tests of their own, with a small helper that offers a range.

@@ -2,14 +2,18 @@
  * Pins the estimator and its packed registers to exact numbers: hash values, word counts,
  * serialised bytes, ranks and merge results. Values are offered to estimators made by the
  * factories, then checked by reading single registers or by comparing whole GetBytes() dumps, so a
- * change in hashing, packing or byte order shows up as a different literal. Refusals take two
- * forms: the factories return null, while AddAll and the register code raise Error.
+ * change in hashing, packing or byte order shows up as a different literal. Merges are also held
+ * against one estimator that was offered all the values itself. Refusals take two forms: the
+ * factories return null, while AddAll and the register code raise Error.
  */
 #include "baselib/util/hll/HyperLogLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "error/Error.h"
 #include "test/support/Hex.h"
@@ -25,6 +29,13 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "00 00 00 00 ";
   return s;
+}
+
+// An estimator of 2^log2m registers that was offered each value from first to last.
+std::unique_ptr<HyperLogLog> OfferedRange(uint32_t log2m, uint64_t first, uint64_t last) {
+  auto h = NewHyperLogLogInt(log2m);
+  for (uint64_t i = first; i <= last; ++i) h->OfferLong(i);
+  return h;
 }
 
 TEST(HyperLogLogTest, MurmurHashValues) {
@@ -137,6 +148,7 @@
   b.Set(0, 5);
   b.Set(1, 4);
   a.M[2] = 0xC0000000;  // bits that belong to no register
+  b.M[2] = 0x40000000;  // nor may the other side bring one in
   // Merge rebuilds each word from its six registers, which is why the stray top bits of word 2
   // vanish.
   a.Merge(b);
@@ -151,11 +163,46 @@
   EXPECT_EQ(copied->M, (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST(HyperLogLogTest, MergeTakesTheLargerInEverySlot) {
+  // In the last case 16 and 15 share no bits, so ORing them would give 31 instead of 16.
+  struct Case {
+    uint32_t left[6], right[6], word;
+  } cases[] = {
+      {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, 0x0C5210A6},
+      {{31, 0, 31, 0, 31, 0}, {0, 31, 0, 31, 0, 31}, 0x3FFFFFFF},
+      {{16, 16, 16, 16, 16, 16}, {15, 15, 15, 15, 15, 15}, 0x21084210},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // 12 registers take three words; registers 6 to 11 are the six slots of word 1.
+    RegisterSet l(12), r(12);
+    for (uint32_t slot = 0; slot < 6; ++slot) {
+      l.Set(6 + slot, c.left[slot]);
+      r.Set(6 + slot, c.right[slot]);
+    }
+    const RegisterSet before_l = l;
+    const RegisterSet before_r = r;
+    const std::vector<uint32_t> want{0, c.word, 0};
+
+    l.Merge(r);
+    EXPECT_EQ(l.M, want);
+    EXPECT_EQ(r.M, before_r.M);
+    for (uint32_t slot = 0; slot < 6; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(l.Get(6 + slot), std::max(c.left[slot], c.right[slot]));
+    }
+    // The other direction ends in the same words.
+    r.Merge(before_l);
+    EXPECT_EQ(r.M, want);
+  }
+}
+
 TEST(HyperLogLogTest, AddAllAndMerge) {
   auto a = NewHyperLogLogDefault();
   auto b = NewHyperLogLogDefault();
   a->OfferLong(1);
   b->OfferLong(0);
+  const auto before_b = b->GetBytes();
   auto merged = a->Merge(std::vector<const HyperLogLog*>{b.get()});
   EXPECT_EQ(merged->Registers().Get(364), 4u);
   EXPECT_EQ(merged->Registers().Get(0), 23u);
@@ -180,6 +227,48 @@
   a->AddAll(*b);
   // Merging in place must give the same bytes as Merge gave in a new estimator.
   EXPECT_EQ(a->GetBytes(), merged->GetBytes());
+  EXPECT_EQ(b->GetBytes(), before_b);  // only read by both merges
+  // copy still holds what a held at first, so this is the first merge the other way round.
+  const auto swapped = b->Merge(std::vector<const HyperLogLog*>{copy.get()});
+  EXPECT_EQ(swapped->GetBytes(), merged->GetBytes());
+}
+
+TEST(HyperLogLogTest, MergedPartsMatchOneEstimatorOfAllValues) {
+  // A register keeps the highest rank offered to it, so it must not matter how the values were
+  // split. From 16 registers up, every rank fits the five bits of a register.
+  for (uint32_t log2m : {4u, 5u, 10u, 11u}) {
+    SCOPED_TRACE(log2m);
+    const auto all = OfferedRange(log2m, 1, 3000);
+    const auto low = OfferedRange(log2m, 1, 1200);
+    const auto middle = OfferedRange(log2m, 1000, 2100);  // shares 1000 to 1200 with low
+    const auto high = OfferedRange(log2m, 2101, 3000);
+    const auto want = all->GetBytes();
+
+    const auto merged = low->Merge(std::vector<const HyperLogLog*>{middle.get(), high.get()});
+    EXPECT_EQ(merged->Log2m(), log2m);
+    EXPECT_EQ(merged->GetBytes(), want);
+    EXPECT_EQ(merged->Cardinality(), all->Cardinality());
+    const auto reversed = high->Merge(std::vector<const HyperLogLog*>{middle.get(), low.get()});
+    EXPECT_EQ(reversed->GetBytes(), want);
+
+    auto stepwise = NewHyperLogLogInt(log2m);
+    stepwise->AddAll(*low);
+    stepwise->AddAll(*middle);
+    stepwise->AddAll(*high);
+    EXPECT_EQ(stepwise->GetBytes(), want);
+    stepwise->AddAll(*middle);  // already in there
+    EXPECT_EQ(stepwise->GetBytes(), want);
+  }
+}
+
+TEST(HyperLogLogTest, MergeCountsSharedValuesOnce) {
+  const auto low = OfferedRange(10, 1, 7);
+  const auto high = OfferedRange(10, 4, 10);
+  // 14 offers, but only the values 1 to 10, for which linear counting is exact.
+  const auto merged = low->Merge(std::vector<const HyperLogLog*>{high.get()});
+  EXPECT_EQ(merged->Cardinality(), 10u);
+  const auto same = low->Merge(std::vector<const HyperLogLog*>{low.get(), low.get()});
+  EXPECT_EQ(same->GetBytes(), low->GetBytes());
 }
 
 TEST(HyperLogLogTest, RegistersOutsideTheWordsAreRefused) {
